The output of the comparison bench says too little to explain its own numbers. Fills and report builds show only the best of three runs in whole milliseconds, so a fast fill reads as 0 and an uneven or slow first run goes unseen. Please show fractions of a millisecond, and the first and slowest run beside the best. The output should also give the requested contracts and lines, the time taken by database generation and by the December snapshot, and the compared products with their 2024 shipment lines. It should warn when fewer than two products are found. Row and page counts stay.

The bench exists to be read: somebody runs it, looks at the printed lines and decides whether a fill or a report has become slower. The measuring itself is reasonable, since best runs a callable three times and keeps the smallest time. What gets lost is everything around that smallest time, and some of the time itself. The work is therefore about what is kept from the three runs and what is printed, not about which fills or reports are exercised.

The first loss is resolution. best reads t.elapsed(), which gives whole milliseconds, and its own comment admits that a very fast fill can show as 0. The default database is large, but the program also accepts smaller contract and line counts on the command line, and there several fills may well drop below a millisecond. A line that says 0 ms cannot be compared with anything. QElapsedTimer also offers nsecsElapsed(), so dividing that by 1e6 into a double gives the fraction without another timer or another library.

The second loss is the spread. Only the minimum leaves best, so three even runs and one slow run followed by two quick ones print alike. The first run is also special here. It probably meets a colder database cache, and for the fills it probably writes into an empty work table, while the later runs replace the rows of the run before. I want the first run's time by itself, and the slowest as well, because the slow one need not be the first.

Take a fill whose three runs last 0.74, 0.31 and 0.28 ms. At present each elapsed() call yields 0, the minimum is 0, and the line reads 0 ms. With the new helper the best is 0.28, the first is 0.74 and the worst is 0.74, and all three appear on the line. For runs of 412.60, 95.20 and 97.10 ms the present output is 95 ms, with no hint that the first run took more than four times as long. The new line shows 95.20 as the best and 412.60 as both the first and the worst.

I considered keeping best as it is and printing each run from inside its loop. That would put three loose lines before every result and still leave the reader to do the comparing. An average is no better, because one cold run pulls it up without saying so. A small struct with first, best and worst is enough for three runs, and the best stays the leading figure, so a reader used to the present output still finds the main number in the same place. The function no longer returns just the best, so I call it timeRuns.

In the loop, the present code uses -1 to mark that nothing has been timed. With doubles and three fields I prefer to set all three from the run with index 0 and then apply qMin and qMax on every pass. On that first pass the two calls change nothing, and on the later ones they do the whole job. The number of runs stays three, and the callable is still the only thing between start() and the reading of the timer, so printing never falls into a measured span.

The result lines are written in two styles today. The five fill lines pad their names by hand inside the format string, while the report lambda uses a 23-character name column. Both come to the same alignment, so one printTiming can serve them all with the lambda's column. It writes the name and the times and leaves the line open, and the caller finishes it with what the work produced: rows, rows and summed rows, or pages. That keeps the row and page counts with their present wording, including the remark that the fill is included where the form fills.

The set-up is silent at the moment. generateDatabase is called with verbose set to false, so with the default scale the program works for a while before it prints anything, and its output never says how many contracts and lines were requested. Turning verbose on would print every stage's time, which is more detail than a report bench needs. I print the requested contracts and lines first, and then one total for the generation. The snapshot call gets the same treatment, because it is real ledger work whose cost is otherwise invisible. Both are single runs, since repeating the generation is impossible on an existing path, and the lines say "one run" so nobody reads them as a best of three.

The choice of products matters more than the output suggests. The query picks the two names with the most shipment lines in 2024, and the two comparison fills and the two comparison forms all depend on them. If the query returns fewer than two rows, products.value() supplies an empty string and the comparisons go on with blank names. That is deliberate, and I keep it, but the times then describe different work and nothing says so. With one product the new output prints that product and then a warning that 1 of 2 products was found. With two products no warning appears.

To show how heavily each product weighs, the query also returns the count(*) that it already sorts by. Name stays in column 0, and the grouping, ordering and limit are untouched, so the same products are chosen. I send the warning to standard output rather than standard error, because a saved copy of the results should carry the remark that qualifies them.

Anything that reads this output by machine has to cope with the change: times now have two decimals, a bracket with the first and worst run follows them, and new lines appear before the results. I know of no such reader in the program, but a script outside it is worth checking for. The exit code and the order of the fills and reports do not change.

There is little here for an automated test, since times vary from run to run. What is worth checking by hand is that the best is never above the first or the worst on any line, that the row and page counts match those from before on the same scale, and that a scale small enough to ship fewer than two products in 2024, if one can be generated, produces the warning and still runs to the end.

@@ -1,6 +1,8 @@
 // The board's comparison, product and performance reports over the bench database (100,000
 // contracts, 300,000 lines, 100,000 shipments with their receipts by default, over 2023..2025).
-// Times each work-table fill and each report's build (fill, query, page count and layout).
+// Times each work-table fill and each report's build (fill, query, page count and layout): three
+// runs each, printed as the best one with the first and the slowest beside it. The set-up (the
+// database's generation, the month snapshot) runs once and is printed before them.
 // Usage: bench_comparison [contracts lines]
 #include "bench/data/BenchDb.h"
 #include "platform/db/Clock.h"
@@ -17,21 +19,40 @@
 
 namespace {
 
-// Best of three runs, in milliseconds.
+// What the runs of one piece of work took, in milliseconds. The first run is kept by itself: it
+// may meet cold caches that the later ones do not.
+struct Timing {
+    double first = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+// Milliseconds since the timer was started, with the fraction that elapsed() would drop.
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Times three runs of f.
 template <typename F>
-long long best(F&& f)
+Timing timeRuns(F&& f)
 {
-    // -1 marks that no run has been timed yet. elapsed() gives whole milliseconds, so a very fast
-    // fill can show as 0.
-    long long b = -1;
+    Timing r;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         f();
-        const long long ms = t.elapsed();
-        b = b < 0 ? ms : qMin(b, ms);
+        const double ms = elapsedMs(t);
+        if (i == 0)
+            r = {ms, ms, ms};
+        r.best = qMin(r.best, ms);
+        r.worst = qMax(r.worst, ms);
     }
-    return b;
+    return r;
+}
+
+// Starts a result line with the name and the times; the caller ends it with what the work
+// produced (rows or pages).
+void printTiming(const char* name, const Timing& t)
+{
+    std::printf("%-23s %9.2f ms  [first %.2f, worst %.2f]  ", name, t.best, t.first, t.worst);
 }
 
 // Row count of a table named by the caller; the name is put into the SQL text and is always a
@@ -47,23 +68,36 @@
     const cs::bench::Scale scale = cs::bench::scaleFromArgs(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
+    std::printf("requested: %d contracts, %d lines\n", scale.contracts, scale.lines);
+    QElapsedTimer setup;
+    setup.start();
     cs::bench::generateDatabase(path, scale, false);
+    std::printf("%-23s %9.2f ms  (one run)\n", "generateDatabase", elapsedMs(setup));
     cs::db::openConnection(path);
     // Pins today to 2025-06-30, so runs on any day see the same date.
     cs::Clock::setToday(QDate(2025, 6, 30));
     // Last December's snapshot, which the sales comparison carries over.
+    setup.start();
     cs::sales::takeMonthSnapshot(2024, 12);
+    std::printf("%-23s %9.2f ms  (one run)\n", "takeMonthSnapshot", elapsedMs(setup));
     // Row counts of the shipment lines, the ledger and the snapshot table just written.
     std::printf("shipment lines %d, ledger rows %d, snapshot rows %d\n", count("sale_ConsignmentList"),
                 count("sale_ReckonCenter"), count("sale_ReckonBackup"));
 
-    // The two products shipped most in 2024.
-    cs::db::Query q(QStringLiteral("SELECT Name FROM sale_ConsignmentList WHERE RecordDate >= '2024-01-01' AND "
+    // The two products shipped most in 2024, with their shipment lines of that year.
+    cs::db::Query q(QStringLiteral("SELECT Name, count(*) FROM sale_ConsignmentList WHERE RecordDate >= '2024-01-01' AND "
                                    "RecordDate < '2025-01-01' GROUP BY Name ORDER BY count(*) DESC LIMIT 2"));
     q.exec();
     QStringList products;
-    while (q.raw().next())
+    while (q.raw().next()) {
         products << q.raw().value(0).toString();
+        std::printf("product %d: %s (%d shipment lines in 2024)\n", int(products.size()),
+                    qUtf8Printable(products.last()), q.raw().value(1).toInt());
+    }
+    // On stdout, so that saved results carry it too.
+    if (products.size() < 2)
+        std::printf("warning: %d of 2 products found in 2024, the comparisons run with blank names\n",
+                    int(products.size()));
     // Compares the two products over 2024-12. QStringList::value gives a default string for a
     // missing index, so with fewer than two products shipped in 2024 the choice gets blank names
     // instead of failing.
@@ -72,25 +106,24 @@
     using namespace cs::reports;
     // Each fill runs three times; the row counts printed are those the work tables hold after the
     // last run.
-    const long long compareMs = best([&] { FillComparison(choice); });
-    std::printf("FillComparison          %6lld ms  (%d rows)\n", compareMs, count("Report_Comparat"));
-    const long long monthColMs = best([&] { FillMonthComparison(choice); });
-    std::printf("FillMonthComparison     %6lld ms  (%d rows, %d summed)\n", monthColMs, count("Report_MonthCol"),
-                count("Report_MonthColTot"));
+    printTiming("FillComparison", timeRuns([&] { FillComparison(choice); }));
+    std::printf("(%d rows)\n", count("Report_Comparat"));
+    printTiming("FillMonthComparison", timeRuns([&] { FillMonthComparison(choice); }));
+    std::printf("(%d rows, %d summed)\n", count("Report_MonthCol"), count("Report_MonthColTot"));
     // Product reports for the year 2024 and for its September.
-    const long long yearMs = best([] { FillProductYear(2024); });
-    std::printf("FillProductYear         %6lld ms  (%d rows)\n", yearMs, count("Report_ProductYear"));
-    const long long monthMs = best([] { FillProductMonth(2024, 9); });
-    std::printf("FillProductMonth        %6lld ms  (%d rows)\n", monthMs, count("Report_ProductMonth"));
-    const long long gradeMs = best([] { FillGradeTable(2024); });
-    std::printf("FillGradeTable          %6lld ms  (%d rows)\n", gradeMs, count("Temp_Grade"));
+    printTiming("FillProductYear", timeRuns([] { FillProductYear(2024); }));
+    std::printf("(%d rows)\n", count("Report_ProductYear"));
+    printTiming("FillProductMonth", timeRuns([] { FillProductMonth(2024, 9); }));
+    std::printf("(%d rows)\n", count("Report_ProductMonth"));
+    printTiming("FillGradeTable", timeRuns([] { FillGradeTable(2024); }));
+    std::printf("(%d rows)\n", count("Temp_Grade"));
 
     // Times a build callable that returns a page count. The generic lambda accepts each report's
     // own lambda type, and pages keeps the count from the last run.
     auto report = [](const char* name, auto build) {
         int pages = 0;
-        const long long ms = best([&] { pages = build(); });
-        std::printf("%-23s %6lld ms  (%d pages, fill included where the form fills)\n", name, ms, pages);
+        printTiming(name, timeRuns([&] { pages = build(); }));
+        std::printf("(%d pages, fill included where the form fills)\n", pages);
     };
     // Each run builds a fresh form, so construction, the report's own fill and the page layout all
     // count.
